The raw SD-card import tests cover a card whose image stops right after its last record. They do not cover a card on which a sector without the STATISTIC mark follows the current records and older marked records still lie behind it. If the import read past that sector, stale measurements would enter the device's database and no test would fail. Please make it possible to set up such a card in the import tests, and check that just the records before the unmarked sector become rows. Cover a zeroed sector, a sector of 0xFF bytes, and an unmarked sector ahead of the first record.

AddCard builds the raw image of a card from aRecords. Its loop takes 36 bytes at a time and gives each piece a sector of its own, so the record sectors always stand directly one after another. No argument can put anything between two of them, and a test therefore cannot describe a card where the marked sectors are interrupted.

RawCardFromItsImage uses this with four records, and its comment says that the image ends without a terminator. That covers one of the two ways in which a raw card can end. The other way is the first sector that does not carry the mark. ReadSDCardDrive is declared to read up to the first other sector or the end of the card, so both endings belong to its contract.

The missing ending matters more on a used card. If the instrument starts its statistic again and writes fewer records than before, older marked sectors probably remain behind the new end. A reader that skipped the unmarked sector would collect those records as well. They have valid times, so they would be stored like current ones and nobody would notice from the row format.

I extend AddCard with two trailing arguments, aUnmarkedAt and aFill. Inside the loop, when the index of the current record equals aUnmarkedAt, 512 bytes of aFill go into the image before that record's sector. The default of aUnmarkedAt is -1, which no record index equals, so calls that leave it out get the same image as today. aFill defaults to zero bytes, the same filling that pads the other sectors.

I considered having the new test write its own image file. That would repeat the mark, the padding and the registration in FDrives, and two descriptions of the same layout could drift apart. Another way is an argument with raw bytes to append after the records, but then the caller has to build marked sectors for the stale part itself. A position among the records keeps the layout in one place and lets the stale records be ordinary ones.

The new test also needs the 36-byte records that RawCardFromItsImage builds in its own body. I turn that loop into a function, RawRecords, with the number of records as its argument, and the existing test asks it for four. The bytes of those four records do not change, and the import in that test runs as before. The comment about the times speaks of 10:00 to 10:03 and four rows, which is no longer true for an arbitrary count, so it has to describe the general rule: record i has minute i.

Take five records with aUnmarkedAt 3. Today the five records can only produce sector 0 and five marked sectors in a row, and all five are current by construction. With the new argument, the record at byte 108 of aRecords has index 108 / 36 = 3, so the unmarked sector goes in front of it. The image then holds sector 0, three records, one sector of zeros and two more records, which is seven sectors or 3584 bytes. The records of 10:00, 10:01 and 10:02 must become rows, while those of 10:03 and 10:04 must not.

The second case puts a sector of 0xFF bytes after one record, as erased memory would look, and expects one row out of five. The two fillings guard against a reader that treats only zeros as the end. In both cases the row count tells the possible mistakes apart. Reading everything gives five rows, and taking just the part behind the unmarked sector gives two rows in the first case and four in the second. The distinct minutes are needed for this, because records with equal times might be merged in the table.

The third case sets aUnmarkedAt to 0, so the unmarked sector comes directly after sector 0 and all five records are stale. The expected count is 0. In this case the test does not look at the exceptions, because an import without any record is probably reported as a failure, and the wording of that report is a separate question. For the other two cases the list of exceptions must be empty, since an unmarked sector is a normal end of the data.

One limit of the option is that aUnmarkedAt has to be the index of an existing record. With five records and a value of 5, the loop ends before it reaches that index and no sector is inserted. I state this in the comment on AddCard. The test clears FDrives->Cards for each case, so numbering starts again at card0 and the image of the earlier case is overwritten. It also resets the recording dialogs, so the exceptions of one case cannot affect the next.

@@ -376,9 +376,12 @@
   ~SDCardImport() override { SetRemovableDrives(nullptr); }
 
  public:
-  // A card: a folder with files and an image whose sector 0 begins with aSector0.
+  // A card: a folder with files and an image whose sector 0 begins with aSector0. Before the record of
+  // index aUnmarkedAt, when there is such a record, the image gets a sector without the mark, every
+  // byte of it aFill; the records from that index on are then stale ones behind the end of the data.
   void AddCard(const std::string& aLabel, const std::string& aSector0,
-               std::vector<std::pair<std::string, std::string>> aFiles, const TBytes& aRecords = {}) {
+               std::vector<std::pair<std::string, std::string>> aFiles, const TBytes& aRecords = {},
+               int aUnmarkedAt = -1, char aFill = '\0') {
     // Cards are numbered from 0 by the current size of the list. The size changes only at the end
     // of the function, so the folder and its image get the same number.
     const std::string root = FFolder.Path() + "/card" + std::to_string(FDrives->Cards.size()) + "/";
@@ -389,6 +392,7 @@
     image.resize(512, '\0');
     // A trailing piece shorter than 36 bytes is left out.
     for (size_t i = 0; i + 36 <= aRecords.size(); i += 36) {
+      if (static_cast<int>(i / 36) == aUnmarkedAt) image.append(512, aFill);
       // Each record has a sector to itself: the nine letters of the mark, the 36 bytes, then zeros
       // up to 512. The length is passed explicitly because records contain zero bytes, which would
       // otherwise end the string.
@@ -486,21 +490,27 @@
   EXPECT_EQ(any.Count(), 3);
 }
 
-TEST_F(SDCardImport, RawCardFromItsImage) {
+// Raw records of 36 bytes each, one after another, as AddCard takes them. Up to 60 records give
+// valid times.
+TBytes RawRecords(int aCount) {
   TBytes records;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < aCount; ++i) {
     // Bytes 4 to 29 stay zero, and with them the fault word at offset 28, so no sensor is reported
     // as failed.
     TBytes record(36, 0);
     const float t = 20.5f + i;
     std::memcpy(record.data(), &t, 4);
-    // Second, minute, hour, day, month and year less 2000: 1 February 2023 at 10:00 to 10:03. The
-    // different minutes give four separate rows.
+    // Second, minute, hour, day, month and year less 2000: 1 February 2023, 10:00 and i minutes. The
+    // different minutes give separate rows.
     const uint8_t time[6] = {0, static_cast<uint8_t>(i), 10, 1, 2, 23};
     std::memcpy(record.data() + 30, time, 6);
     records.insert(records.end(), record.begin(), record.end());
   }
-  AddCard("", "12345678", {}, records);  // no label: read raw; its image ends without a terminator
+  return records;
+}
+
+TEST_F(SDCardImport, RawCardFromItsImage) {
+  AddCard("", "12345678", {}, RawRecords(4));  // no label: read raw; its image ends without a terminator
   TParserDevice& device = Instrument("12345678");
   FScope.Dialogs().Selections = {0};
   ASSERT_NO_FATAL_FAILURE(Import(device));
@@ -508,6 +518,35 @@
   // Four rows from an image of five sectors: reaching its end after the last record counts as the
   // end of the data, not as a read error.
   EXPECT_EQ(device.Count("DataSource = 1"), 4);
+}
+
+TEST_F(SDCardImport, RawCardEndsAtTheFirstSectorWithoutTheMark) {
+  struct TCase {
+    const char* Name;
+    int UnmarkedAt;  // also the number of records before that sector
+    char Fill;
+  };
+  // Five records each time. Reading past the unmarked sector would give five rows in every case.
+  const TCase cases[] = {
+      {"zeros after three records", 3, '\0'},
+      {"0xFF bytes after one record", 1, '\xFF'},
+      {"zeros before the first record", 0, '\0'},
+  };
+  for (const TCase& c : cases) {
+    // Numbering starts again at card0, whose image is written anew.
+    FDrives->Cards.clear();
+    AddCard("", "12345678", {}, RawRecords(5), c.UnmarkedAt, c.Fill);
+    TParserDevice& device = Instrument("12345678");
+    FScope.Dialogs() = TRecordingDialogs();
+    FScope.Dialogs().Selections = {0};
+    ASSERT_NO_FATAL_FAILURE(Import(device));
+    // The unmarked sector is a normal end of the data. What the operator is told about a card
+    // without any current record is left open here.
+    if (c.UnmarkedAt > 0) {
+      EXPECT_TRUE(FScope.Dialogs().Exceptions.empty()) << c.Name;
+    }
+    EXPECT_EQ(device.Count("DataSource = 1"), c.UnmarkedAt) << c.Name;
+  }
 }
 
 TEST_F(SDCardImport, RefusalsOfTheMenuHandler) {
